The manual page tests only look for fragments of a page, plus a list of the request names in order. A page can therefore lose the synopsis of a help item, put text under the wrong heading or gain a stray line, and the tests still pass.

We want the tests that build a page to pin down its complete text, so that every request is checked together with the text that belongs to it. A failure should show which part of the page is wrong. Everything the tests check today must stay checked.

The weakness is in how the page tests look at their result. They take the page from `page.text()` and ask two kinds of question: does a fragment occur somewhere, through `t.find(...)` compared with `npos`, and in which order do the requests come, through `requests(t)`. Neither question connects a request with the text below it, and neither notices text that nobody asked about.

The helper is the cause of half of this. For each line that starts with a dot, `requests` keeps only the part before the first space and throws the rest away. Given `.PP\nClosing prose.\n`, it returns a single entry, `.PP`. The sentence itself has to be found by a separate search, and that search doesn't say which request the sentence follows unless the fragment happens to include the request.

The help layout test shows the gap best. It searches for `\nWrites the codes\nof every cell.\n`, but nothing in its checks mentions the synopsis that should stand above that text. Suppose `helpText` dropped this tag and wrote `.TP\nWrites the codes\nof every cell.\n`. The fragment would still be found, because the newline after `.TP` satisfies its first character, and the list of requests would be unchanged. In the man macros the first line after `.TP` is the tag, so the page would be visibly broken while the test passes.

I want the helper to keep what it now discards. It becomes `blocks`, which cuts the page at its requests and returns each request line together with the text lines that follow it. For `.PP\nClosing prose.\n` it returns one entry holding exactly that string. For the broken item above, the entry would be `.TP\nWrites the codes\nof every cell.\n`, while the expected entry has the synopsis between `.TP` and the body, so the comparison fails at that element.

Two properties make this at least as strict as the present checks. First, `blocks` loses no characters: each line goes into a new entry or onto the end of the last one, with its newline if it has one. Joining the entries gives back the page, so equal entries mean an equal page. Second, the expected entries contain, in sequence, every fragment that the tests search for now. The `rfind` check that ties the `.TH` line to position 0 is covered as well, since the first expected entry is that line.

The helper has a few edge cases. Text before the first request must not vanish, so the first line always opens an entry, even if it is ordinary text; a stray opening line then shows up as an unexpected first element. An empty line inside the page is the string `\n` and is appended to the current entry, which makes it visible too. A last line without a newline is taken up to the end of the text, and its missing newline remains a difference that the comparison sees. Reading `line[0]` is safe, because the loop only runs while `at` is below the size, so each line has at least one character.

Roff has a second control character, the apostrophe, and `requests` ignores it. For a line such as `'x y` it returns nothing, whereas `blocks` starts a new entry there. This suits the escaping test, whose paragraph has one line starting with a dot and one starting with a quote. Both are expected with `\&` in front, so they stay inside the `.PP` entry. If either lost its escape, it would split off as an entry of its own, which is also what roff would make of it.

I considered comparing `page.text()` with one long string literal. That is equally strict and needs no helper, but the result is hard to read: when a page differs, I would get two long strings and have to search for the difference. With a vector, googletest compares element by element and the elements follow the structure of the page. Adding more `find` calls is the other obvious route, but each would close one gap and leave stray text undetected. I keep `<< t` on the comparisons, so a failure also prints the page as it was written.

The expected values have to follow from what is already established. The `.TH` and `.SH NAME` forms come from the escaping test; with the program `lw`, source `LW` and summary `x` they become `.TH "LW" 1 "" "LW" "User Commands"` and `lw \- x`. The two synopses follow the font rules that `roffUsage` documents: options and lower-case command words are bold, and words in capitals are italic. The header also says that an item's tag is written as a synopsis, so the first help item must show `vox`, `export` and `--node` in bold and `MAP`, `N` and `OUT.vox` in italics. The final newline after `plain text` is my inference from the other text bodies, which the present checks already find closed by a newline.

In the test for references and headings, comparing the whole page also fixes the order between parts that are searched for separately today. The references come first, then the `.SS` heading, then the `-h, --help` item. Since `.BR` lines are requests, each reference gets its own entry, and the `.PP` before them is an entry without text. That looks slightly odd in the list, but it is an accurate picture of the page. The two `capitalized` checks concern plain strings and stay as they are.

Nothing outside the tests has to change, because `blocks` is a local helper and takes the place of `requests` wherever that was called. The opening comment should say that pages are compared whole, so that whoever adds a page test later follows the same approach. The cost is that a deliberate change to the page header will touch three expected lists; I accept that, because such a change alters the pages themselves and ought to be noticed.

@@ -1,5 +1,6 @@
 // Manual pages written from help texts: what roff would misread is escaped, synopses get the
 // usual fonts, and the --help layout turns into paragraphs and tagged items.
+// Pages are compared whole, cut into blocks at their requests.
 
 #include "ui/ManPage.h"
 
@@ -9,15 +10,18 @@
 
 namespace {
 
-// The lines of `text` that start a request (".XX").
-std::vector<std::string> requests(const std::string& text) {
+// `text` cut at its requests: each block is a line that roff reads as a request (it starts with
+// a dot or a quote) and the text lines up to the next one. Joined, the blocks give `text` again.
+std::vector<std::string> blocks(const std::string& text) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at);
-        if (!line.empty() && line[0] == '.')
-            out.push_back(line.substr(0, line.find(' ')));
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        if (out.empty() || line[0] == '.' || line[0] == '\'')
+            out.push_back(line);
+        else
+            out.back() += line;
         if (end == std::string::npos)
             break;
         at = end + 1;
@@ -32,14 +36,12 @@
     ManPage page("tool", 1, "Tool 1.0", "does things");
     page.paragraph(".vox files are blocks\n'quoted' names stay\nplain text");
     const std::string& t = page.text();
-    EXPECT_NE(t.find("\n\\&.vox files are blocks\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("\n\\&'quoted' names stay\n"), std::string::npos) << t;
-    EXPECT_EQ(requests(t), (std::vector<std::string>{".TH", ".SH", ".PP"}));
-    EXPECT_EQ(t.rfind(".TH \"TOOL\" 1 \"\" \"Tool 1.0\" \"User Commands\"\n.SH NAME\ntool \\- "
-                      "does things\n",
-                      0),
-              0u)
-        << t;
+    const std::vector<std::string> expected = {
+        ".TH \"TOOL\" 1 \"\" \"Tool 1.0\" \"User Commands\"\n",
+        ".SH NAME\ntool \\- does things\n",
+        ".PP\n\\&.vox files are blocks\n\\&'quoted' names stay\nplain text\n",
+    };
+    EXPECT_EQ(blocks(t), expected) << t;
 }
 
 TEST(ManPage, UsageFontsFollowTheKindOfWord) {
@@ -68,18 +70,20 @@
                   "Closing prose.\n",
                   "vox ");
     const std::string& t = page.text();
-    EXPECT_EQ(requests(t), (std::vector<std::string>{".TH", ".SH", ".PP", ".TP", ".TP", ".PP"}))
-        << t;
-    // Prose lines stay together in one filled paragraph.
-    EXPECT_NE(t.find(".PP\nProse that runs\nover two lines.\n.TP\n"), std::string::npos) << t;
-    // The continued synopsis is one tag; the body follows without its indent.
-    EXPECT_NE(
-        t.find(
-            "[\\fB\\-\\-a\\fR \\fIN\\fR] [\\fB\\-\\-b\\fR] [\\fB\\-\\-c\\fR]\nReads them back.\n"),
-        std::string::npos)
-        << t;
-    EXPECT_NE(t.find("\nWrites the codes\nof every cell.\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(".PP\nClosing prose.\n"), std::string::npos) << t;
+    const std::vector<std::string> expected = {
+        ".TH \"LW\" 1 \"\" \"LW\" \"User Commands\"\n",
+        ".SH NAME\nlw \\- x\n",
+        // Prose lines stay together in one filled paragraph.
+        ".PP\nProse that runs\nover two lines.\n",
+        ".TP\n\\fBvox\\fR \\fBexport\\fR \\fIMAP\\fR \\fB\\-\\-node\\fR \\fIN\\fR \\fIOUT.vox\\fR\n"
+        "Writes the codes\nof every cell.\n",
+        // The continued synopsis is one tag; the body follows without its indent.
+        ".TP\n\\fBvox\\fR \\fBimport\\fR \\fIMAP\\fR \\fB\\-\\-node\\fR \\fIN\\fR \\fIIN.vox\\fR "
+        "\\fIOUT\\fR [\\fB\\-\\-a\\fR \\fIN\\fR] [\\fB\\-\\-b\\fR] [\\fB\\-\\-c\\fR]\n"
+        "Reads them back.\n",
+        ".PP\nClosing prose.\n",
+    };
+    EXPECT_EQ(blocks(t), expected) << t;
 }
 
 TEST(ManPage, ItemsSectionsAndReferences) {
@@ -89,12 +93,17 @@
     page.subsection("a \"quoted\" title");
     page.item("-h, --help", "Shows help.");
     const std::string& t = page.text();
-    EXPECT_NE(t.find(".SH \"SEE ALSO\"\n.PP\n.BR landwright (1),\n.BR man (7)\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find(".SS \"a \\(dqquoted\\(dq title\"\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShows help.\n"), std::string::npos)
-        << t;
+    const std::vector<std::string> expected = {
+        ".TH \"LW\" 1 \"\" \"LW\" \"User Commands\"\n",
+        ".SH NAME\nlw \\- x\n",
+        ".SH \"SEE ALSO\"\n",
+        ".PP\n",
+        ".BR landwright (1),\n",
+        ".BR man (7)\n",
+        ".SS \"a \\(dqquoted\\(dq title\"\n",
+        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShows help.\n",
+    };
+    EXPECT_EQ(blocks(t), expected) << t;
     EXPECT_EQ(capitalized("print the tree"), "Print the tree");
     EXPECT_EQ(capitalized(""), "");
 }
